LogView::build() is harder to follow than it needs to be. It creates the list, the copy button and the title label together at the top, then configures each of them further down, in between the statements that fill the layout. To learn how one of these widgets is set up, a reader has to pick its calls out of unrelated code. Please make each widget's creation and configuration readable in one place, so that build() mainly shows how the parts are arranged and connected. Nothing should change for users or callers: same texts, settings, layout and tab order.

build() does three kinds of work in one body. It creates a QTreeView, a QPushButton and a QLabel, it sets their properties, and it arranges them in a vertical layout with a horizontal bar on top. None of this is wrong at run time. The trouble is the order in which it is written: the three widgets are created in consecutive statements, and their configuration comes later, mixed with the layout calls.

The title label shows this best. It is created with title_ as its text, then the outer layout and the bar are created, and only then is its font fetched, made bold and set again. The copy button is worse off: it is created before the label, but its autoDefault flag, tool tip and accessible name are set after the label has been added to the bar and the stretch has been inserted. The list is created first of all and configured last, after the bar is already in the outer layout. Someone who wants to change one widget has to read past the other two.

The cure is to give each widget one function that creates it, configures it and returns it. MakeTitleLabel takes the title and the parent, MakeCopyButton takes the parent, and MakeList takes the model and the parent. build() then assigns the three results to titleLabel_, copyButton_ and list_, and what follows is purely arrangement: label, stretch, button, bar, list. The existing comments about Enter in a dialog and about uniform row heights move along with the calls they explain.

I make these free functions in an anonymous namespace rather than private members of LogView. None of them needs the object's state beyond what can be passed in as an argument, and members would have to be declared in the class header for something that only this source file cares about. Lambdas inside build() would also group the calls, but they would leave the function just as long, so the arrangement would still be buried. Simply reordering the statements in build() would be the smallest step, yet it would still leave one body with three unrelated blocks of settings in front of the layout.

The order of creation deserves care. In Qt, a child widget joins the window's focus chain when it is constructed, so the list currently precedes the button in the tab order. It would be tempting to call the functions in visual order, title first and list last, but that would put the button before the list for keyboard users. I therefore keep the sequence list, button, label, and I put a short comment above the three assignments, because the reason is not obvious from the calls themselves.

One detail does shift internally. Today list_ is already set when setModel runs, whereas afterwards it is set only once MakeList has returned a fully configured list. The guard at the top of build() tests list_, so this would matter only if one of the setters led back into build(). At that point nothing has been connected from the list to the view, and the setters act on the list alone, so I see no such path. The same reasoning covers copyButton_ and titleLabel_, whose setters run on widgets that are not yet in any layout.

The font is the other thing I check. MakeTitleLabel passes the parent to the QLabel constructor before it reads label->font(), exactly as build() does now, so the bold copy starts from the font the label gets under that parent. Creating the label without a parent and relying on the layout to adopt it later could start from a different font, which is why all three functions take the parent explicitly.

As an example, take a view whose title_ is 通讯记录 when build() first runs. Under the present lines the label has that text and a bold font, and the button reads 复制(&Y) with autoDefault false. The list ends up with ExtendedSelection, SelectRows and NoEditTriggers. Under the new lines the same constructor arguments and setter calls produce the same values. If build() runs a second time, list_ is non-null and the function returns before it creates anything, in both versions.

I leave the Ctrl+C action in build(). It starts right after the list is added to the outer layout, and it belongs to the wiring between the list and the view rather than to the list's own configuration. Moving it into MakeList would mean handing the view to a function that otherwise only needs a model and a parent. The panel code creates the control with just a parent widget, and the constructor keeps its signature, so nothing changes there.

A test for this should pin the observable state and not the helper functions. It can ask for list(), then check the list's model, selection mode, selection behaviour and edit triggers. It should also find the QPushButton child and check its text, tool tip and autoDefault, and find the QLabel child and check its text and bold font. The most valuable check is that the button comes after the list in the focus chain, since that is the property a later tidy-up could break without anyone noticing.

@@ -22,6 +22,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widgets of the view, each created and configured in one place; build() arranges and
+// connects them.
+QLabel *MakeTitleLabel(const QString &title, QWidget *parent) {
+  auto *label = new QLabel(title, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+QPushButton *MakeCopyButton(QWidget *parent) {
+  auto *button = new QPushButton(QStringLiteral("复制(&Y)"), parent);
+  // Pressing Enter elsewhere in a dialog does not press this button.
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("把选中的行（未选中时为全部）复制到剪贴板"));
+  button->setAccessibleName(QStringLiteral("复制通讯记录"));
+  return button;
+}
+
+QTreeView *MakeList(LogModel *model, QWidget *parent) {
+  auto *list = new QTreeView(parent);
+  list->setModel(model);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true); // rows of one height keep long lists cheap
+  list->setAlternatingRowColors(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setTextElideMode(Qt::ElideRight);
+  list->setAccessibleName(QStringLiteral("通讯记录列表"));
+  return list;
+}
+
+} // namespace
+
 LogView::LogView(QWidget *parent) : QWidget(parent), model_(new LogModel(this)) {
   // Single-shot, and started only while idle, so a burst of puts causes one refresh about 100 ms
   // after the first put.
@@ -54,33 +91,17 @@
   // Builds once; later calls do nothing.
   if (list_)
     return;
-  list_ = new QTreeView(this);
-  copyButton_ = new QPushButton(QStringLiteral("复制(&Y)"), this);
-  titleLabel_ = new QLabel(title_, this);
+  // The order of creation is the tab order: the list comes before the button.
+  list_ = MakeList(model_, this);
+  copyButton_ = MakeCopyButton(this);
+  titleLabel_ = MakeTitleLabel(title_, this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto *bar = new QHBoxLayout;
-  QFont bold = titleLabel_->font();
-  bold.setBold(true);
-  titleLabel_->setFont(bold);
   bar->addWidget(titleLabel_);
   bar->addStretch(1);
-  // Pressing Enter elsewhere in a dialog does not press this button.
-  copyButton_->setAutoDefault(false);
-  copyButton_->setToolTip(QStringLiteral("把选中的行（未选中时为全部）复制到剪贴板"));
-  copyButton_->setAccessibleName(QStringLiteral("复制通讯记录"));
   bar->addWidget(copyButton_);
   layout->addLayout(bar);
-
-  list_->setModel(model_);
-  list_->setRootIsDecorated(false);
-  list_->setUniformRowHeights(true); // rows of one height keep long lists cheap
-  list_->setAlternatingRowColors(true);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setTextElideMode(Qt::ElideRight);
-  list_->setAccessibleName(QStringLiteral("通讯记录列表"));
   layout->addWidget(list_, 1);
 
   auto *copyAction = new QAction(list_);
